The chained-stream test judges the converted WAV by its length alone, although its two source streams are sines of different frequencies. A WAV of the right length that holds the second stream's sound, or silence, would pass. The test should also confirm that both channels carry the first stream's tone, because the sound itself is what a listener notices when the wrong stream is converted.

ChainedFileConvertsOnlyItsFirstStream encodes a one-second stereo sine at 440 Hz and a two-second one at 880 Hz, and then converts the chained file. Its only check on the result is that file_size equals 44 + 176400. The comment above the test relies on the lengths to tell the streams apart, and that does catch the second stream decoded whole or both decoded in a row. It says nothing about the samples, so the difference in frequency that the sources already have goes unused. The converter's header promises that the first logical stream is decoded, which is a promise about content as well as length.

I want a measure that survives lossy encoding, so comparing bytes with a reference is out. Comparing with a separate conversion of a.ogg would be possible, but it would trust the converter to judge itself: if both results were silent, they would agree. Counting periods is independent of the converter and needs only the samples. A sine goes from negative to positive once per period, so the count over one second is close to its frequency. A plain sign change would be fragile, because encoding noise around zero could add crossings. I therefore count a swing only when a sample above 500 follows one below -500, and ignore everything between.

For the correct WAV, the present check sees 176444 bytes and passes, and the new count gives about 440 in each channel. Now suppose a faulty converter fills the same 176400 bytes with the first second of the 880 Hz stream. The size check still passes, while the count comes to about 880 and fails. With 176400 zero bytes the size is again right, but the count is 0. If only the right channel were silent, channel 0 would pass and channel 1 would fail, and that is why I count the channels separately and put the channel number in the failure message.

The count will not be exactly 440. The sine probably starts by rising from zero, and that first rise has no negative sample before it, so it is not counted. The encoder may also soften the beginning or the end. I allow a deviation of 40, which is generous for such effects and still far from both 880 and 0. The limit of 500 has to stay well below the tone's peak. ffmpeg's sine source peaks near one eighth of full scale, about 4096, so there is ample room even if the stereo conversion lowers the level somewhat.

The helper starts after the 44 header bytes and steps by one frame, and its loop condition keeps both bytes of a sample inside the buffer. If the WAV could not be read, an empty vector would yield 0 swings and a plain failure rather than a read out of bounds. The size check stays, since the count alone would not reveal a few missing or extra frames. The comment above the test needs a sentence about the frequencies, so that nobody later gives both sources the same one.

@@ -130,8 +130,30 @@
     }
 }
 
+// How often one channel of the 16-bit WAV `b` swings from clearly negative to clearly positive. A
+// sine does so once per period, so for one second of audio this is close to its frequency in hertz.
+int upwardSwings(const std::vector<std::uint8_t>& b, int channels, int channel) {
+    // Samples nearer to zero than this count as neither side, so that noise from the lossy encoding
+    // adds no swings. It is far below the peak of ffmpeg's sine, which is near 4096.
+    constexpr int kClear = 500;
+    const std::size_t frameBytes = std::size_t(channels) * 2;
+    bool wasNegative = false;
+    int swings = 0;
+    for (std::size_t i = 44 + std::size_t(channel) * 2; i + 1 < b.size(); i += frameBytes) {
+        const int sample = std::int16_t(le16(b, i));
+        if (sample < -kClear) {
+            wasNegative = true;
+        } else if (sample > kClear && wasNegative) {
+            wasNegative = false;
+            ++swings;
+        }
+    }
+    return swings;
+}
+
 // The streams differ in length so that the size alone tells which were decoded: 176400 bytes for
-// the first, 352800 for the second, 529200 for both.
+// the first, 352800 for the second, 529200 for both. They differ in frequency as well, so that the
+// samples tell whose sound fills those bytes.
 TEST(HVVorbisToWAVTest, ChainedFileConvertsOnlyItsFirstStream) {
     test::TempDir dir;
     const fs::path first = makeOgg(dir / "a.ogg", 44100, 2, 1.0, 440);
@@ -148,6 +170,13 @@
     const fs::path wav = dir / "chained.wav";
     ASSERT_TRUE(HVVorbisToWAV::vorbisFile(chained.string(), wav.string()));
     EXPECT_EQ(fs::file_size(wav), 44u + 176400u);
+
+    // The first stream is 440 Hz and the second 880 Hz; silence would give 0. The tolerance is for
+    // the ends of the stream, where the encoder may soften the tone.
+    const auto b = readAll(wav);
+    for (int channel : {0, 1}) {
+        EXPECT_NEAR(upwardSwings(b, 2, channel), 440, 40) << "channel " << channel;
+    }
 }
 
 TEST(HVVorbisToWAVTest, RefusesWhatItCannotConvert) {
